SeekableStreamSize is meant to give the whole size of a stream that can seek, but for a regular file whose stream stands past its end it returns the stream's position instead. A 10-byte file moved to offset 100 is reported as 100 bytes long, so any caller that sizes a buffer or checks a bound from it works with a wrong number. It should report the real size there and leave the position where it was. Bytes written but still buffered must keep counting; writing them out to find the size is acceptable, with -1 if that fails, and so is clearing the end-of-file indicator.

SeekableStreamSize builds the size of a regular file from two parts: the position from ftello and the remaining bytes from RegularBytesLeft. RegularBytesLeft subtracts the position from st_size and clamps the result at 0 with std::max. That clamp is right for its own question, because a stream standing past the end has no bytes left to give. It is wrong as a term in a sum, because it discards how far past the end the stream is.

Take a 10-byte file whose stream has been moved to offset 100. fseeko allows that on a regular file, so SeekStream succeeds. RegularBytesLeft computes 10 - 100, clamps it to 0, and SeekableStreamSize returns 100 + 0. The answer is the position, not the size. The same happens when another process truncates the file below the stream's position. With the position at 4 the sum is 4 + 6 = 10, which is why ordinary use does not reveal the fault.

The obvious repair is to return st_size directly, but that would break a case that works today. fstat knows only what has reached the system, not what the stream still holds in its buffer. If 5 bytes are written to a new file and stay buffered, st_size is 0 while ftello gives 5. The present code returns 5 + 0, which is correct, and it gets there only through the same clamp. Returning st_size would report 0 for a file that is about to hold 5 bytes.

So a position beyond st_size has two possible meanings: either there are unwritten bytes that end at that position, or the stream merely stands past the end. Neither number tells the two apart. Moving to the end does, because fseeko writes out pending output before it moves, and ftello then gives the true end. The code already does this for memory streams: it seeks to the end, reads the position and seeks back. I will move that sequence into a small helper, SizeBySeeking, and use it for both kinds of stream.

I do not want to seek on every size query for a regular file. Seeking clears the end-of-file indicator and may discard buffered input, and there is no reason to pay for that when the position is at or before st_size. In that range the present sum always equals st_size, so returning the recorded size gives the same answer without moving the stream. Calling fflush explicitly is another option, but the C standard leaves it undefined for a stream whose last operation was a read, and a query like this may well follow one.

The fstat and S_ISREG check is now needed by two functions, so it goes into a helper of its own, RecordedSize, which returns st_size for a regular file and -1 for anything else. RegularBytesLeft keeps its result: it still returns -1 for a stream that is not a regular file or has no position, and it still clamps at 0. SeekableStreamSize stops calling it and compares the position with the recorded size itself. Both helpers belong in an unnamed namespace, since nothing outside needs them.

With the new logic, the 10-byte file at offset 100 has a recorded size of 10. Since 100 is greater than 10, the stream goes to the end, reads 10, returns to 100, and the function gives 10. The file with 5 buffered bytes has a recorded size of 0 and a position of 5, so it takes the same path; the seek writes the bytes out and the function gives 5, as before. A pipe still gives -1, and a memory stream, which has no descriptor, is still measured by seeking.

Some side effects are confined to positions past the recorded size. Asking for the size can now write out pending bytes, and if that fails, for instance on a full disk, the result is -1 where today it is the position. I think that is the more honest answer, because the file does not have that size. The end-of-file indicator is also cleared in this case. File takes its size from this function, and I still have to check that its callers treat -1 as an unknown size, which they probably do because pipes already produce it.

A test should write 10 bytes to a temporary file, move to 100, and expect a size of 10 with the position still at 100. A second should write 5 bytes without flushing and expect 5, which guards against someone later simplifying this to st_size. A third should ask for the size from the middle of a file and then go on reading from the same place. A memory stream read partway covers the shared seeking path.

@@ -11,6 +11,26 @@
 #include "platform/file_system.h"
 
 namespace quendral {
+
+namespace {
+
+// The size the system has on record for a regular file, which leaves out
+// what the stream has not written out yet; -1 for anything else.
+std::int64_t RecordedSize(std::FILE* stream) {
+  struct stat record;
+  if (fstat(fileno(stream), &record) != 0 || !S_ISREG(record.st_mode)) return -1;
+  return record.st_size;
+}
+
+// The size found by going to the end, which first writes out what the stream
+// still holds, and then back to the place given; -1 when a move fails.
+std::int64_t SizeBySeeking(std::FILE* stream, std::int64_t at) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+  const std::int64_t size = ftello(stream);
+  return fseeko(stream, static_cast<off_t>(at), SEEK_SET) == 0 ? size : -1;
+}
+
+}  // namespace
 
 std::FILE* OpenMemoryStream(const void* data, std::size_t size) {
   // Some C libraries refuse a zero-sized memory stream; an empty input is
@@ -35,11 +55,11 @@
 int DescriptorOf(std::FILE* stream) { return fileno(stream); }
 
 std::int64_t RegularBytesLeft(std::FILE* stream) {
-  struct stat record;
-  if (fstat(fileno(stream), &record) != 0 || !S_ISREG(record.st_mode)) return -1;
+  const std::int64_t size = RecordedSize(stream);
+  if (size < 0) return -1;
   const std::int64_t at = ftello(stream);
   if (at < 0) return -1;
-  return std::max<std::int64_t>(std::int64_t{record.st_size} - at, 0);
+  return std::max<std::int64_t>(size - at, 0);
 }
 
 std::int64_t StreamPosition(std::FILE* stream) { return ftello(stream); }
@@ -49,13 +69,14 @@
 }
 
 std::int64_t SeekableStreamSize(std::FILE* stream) {
-  const std::int64_t left = RegularBytesLeft(stream);
   const std::int64_t at = ftello(stream);
-  if (left >= 0) return at < 0 ? -1 : at + left;
+  if (at < 0) return -1;
+  const std::int64_t recorded = RecordedSize(stream);
   // A memory stream has no descriptor but seeks; a pipe has one and does not.
-  if (fileno(stream) >= 0 || at < 0 || fseeko(stream, 0, SEEK_END) != 0) return -1;
-  const std::int64_t size = ftello(stream);
-  return fseeko(stream, static_cast<off_t>(at), SEEK_SET) == 0 ? size : -1;
+  if (recorded < 0) return fileno(stream) < 0 ? SizeBySeeking(stream, at) : -1;
+  // A place past the recorded end may come from bytes not written out yet or
+  // from a mere move; only going to the end tells which.
+  return at > recorded ? SizeBySeeking(stream, at) : recorded;
 }
 
 // In the user's temporary directory, as tools are expected to: made under a
